Rebuilding the Live Input Manager outline drops the selection, so after a recording starts or the destination menu updates, the user must select the input again before deleting it. The input selected before a rebuild should still be selected afterwards. Deleting the selected input should still leave no row selected.

`reloadOutline()` empties the model with `removeRows` and builds every row anew, and as its comment says, the selection goes with the old rows. Only a caller that selects a row itself afterwards ends up with one. The rebuild also runs for reasons that have nothing to do with the selection, such as a change of recording. The delete button works on `selectedInput()` and returns early when that is null, so after such a rebuild a click on it silently does nothing.

I want the rebuild itself to keep the selection, because otherwise each caller would have to save and restore it. `reloadOutline()` can ask `selectedInput()` before `removeRows`, while the old row still exists, and pass the result to `selectInput()` after `expandAll()`. Holding the input rather than a row number means that the new row is found by identity. With two inputs and the second one selected, a rebuild today leaves no row selected, whereas with the new lines row 1 is selected again. If nothing was selected, the pointer is null, `selectInput()` does not find it in the list, and no row becomes selected.

The delicate case is deletion. `deleteSelectedSequenceGrabber()` erases the input from the list before it calls `reloadOutline()`, while the old row still carries its stored index. With three inputs and the first one selected, index 0 would then mean the former second input, and that input would become selected without the user choosing it. A second click on the delete button would remove it. I therefore clear the selection before the erasure, so the rebuild after a deletion finds nothing to restore, as today. Appending an input does not shift the earlier indices, and emptying the list leaves no valid index, so neither case needs the same step.

If one of the settings rows under an input is selected, `selectedInput()` probably resolves it to the input that owns it, so after the rebuild the input's own row is selected. That is enough for the delete button. A test should select the first of two inputs, call `recordToggleUsed()`, then call `deleteSelectedSequenceGrabber()` and check that only the second input remains. Another should delete the first input twice in a row without selecting again, and check that the second call removes nothing.

@@ -199,6 +199,9 @@
 void QKSGController::deleteSelectedSequenceGrabber() {
   std::shared_ptr<QKSeqGrabber> input = selectedInput();
   if (!input) return;
+  // Deselected first: reloadOutline() looks the selected input up by its stored index, which after
+  // the erasure would mean the input that followed this one.
+  outline_->selectionModel()->clearSelection();
   // Taken off the list before it is stopped, so later frames no longer reach it. Locking the mutex
   // also waits for a frame that is walking the list, and the local shared pointer keeps the input
   // alive until the end.
@@ -412,8 +415,13 @@
 
 void QKSGController::reloadOutline() {
   if (!model_) return;
-  // All rows are built anew, and the selection and the cells' widgets go with the old ones. A
-  // caller that wants a row selected must do it afterwards, as addInputButtonClicked() does.
+  // All rows are built anew, and the selection and the cells' widgets go with the old ones. The
+  // selected input is therefore looked up while its old row exists, and its new row is selected at
+  // the end. The lookup goes by the index stored in the old row: appending inputs or emptying the
+  // list beforehand is safe, but a caller that takes out a single input must clear the selection
+  // first, as deleteSelectedSequenceGrabber() does. A caller that wants another row selected must
+  // do it afterwards, as addInputButtonClicked() does.
+  const std::shared_ptr<QKSeqGrabber> selected = selectedInput();
   model_->removeRows(0, model_->rowCount());
   const auto list = inputs();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -434,6 +442,8 @@
   }
   installRowWidgets();
   outline_->expandAll();
+  // Selects nothing when no input was selected, since a null pointer is not in the list.
+  selectInput(selected);
 }
 
 // The data column's cells: "Settings", the two check boxes and the
